The commit-files fuzz target covers journals only through bytes that the input supplies, and any refusal by the journal reader is accepted there. Recovery depends on a stronger promise: a journal that a crash cut short after its magic is still readable, and every record that is whole before the cut counts. A reader that rejected such files, or that dropped a complete last record as torn, would go unnoticed. Let the target fuzz the writer's own journals cut at arbitrary points, require the exact inspection for each, and provide seeds. Inputs starting with bytes 0 to 4 must keep their meaning.

The target picks its file from the first input byte, and modes 2 and 3 both end in check_journal. The header comment states the rule for them: a journal that validates must be exactly the records its inspection names, with a torn tail after them, and every refusal is the reader's own error. So a refusal is a legitimate outcome for any input in those modes. That is right for arbitrary bytes, because most of them are not a journal at all.

It is too weak for the one family of files that recovery really meets. The journal is append-only, records alternate strictly between intent and done, and only the last record can be torn by a crash, in which case it counts as never written. A prefix of the writer's own output that contains the whole magic must therefore always be accepted. If inspect_journal_bytes started refusing a file that ends in the middle of a digest, the present modes would treat that as one more refusal.

There is a second gap in the comparison itself. When torn_tail is set, check_journal only asks that the input is longer than the expected bytes and starts with them. Suppose the reader wrongly reported a complete final done record as torn. The rebuilt bytes would stop after the intent, the input would be longer and would start with them, and the open intent would agree as well. The check passes, although recovery would believe that an applied operation was still open.

I cannot tighten that comparison in place. For given bytes, check_journal has nothing but the inspection to work from, so it does not know where the last whole record ends. It could parse the record framing itself, but then the fuzz target would hold a second reader, with its own chance of being wrong in the same way as the first. The opposite direction is cleaner: if I generate the journal with the writer's functions, I know every record and every boundary before the reader is asked.

So I add a mode 5. Its input is two bytes for the cut position, low byte first, and then one byte per operation. Each operation byte becomes an intent and its done record through intent_payload, done_payload and journal_record, which are the functions the target already uses. While the file grows I note where each record ends. After cutting the file, I build the JournalInspection that must come out and compare it with the reader's result as a whole value.

The generated records have to be ones a real commit could write, since the oracle allows no refusal. The parent witness is always a directory. The low two bits of the operation byte select a file, a directory, a symbolic link, or a symbolic link that was staged first. In the staged case the done witness equals the staged one, because the link is renamed into place and keeps its identity. The device comes from the operation byte and the inodes from the operation index, so no two operations within one journal have a witness in common and a mix-up between operations shows.

The cut is taken modulo the number of record bytes plus one, measured from the end of the magic. That reaches both extremes: 0 leaves the bare magic, and the full length leaves the journal uncut. I do not cut inside the magic, because create_journal flushes it before any record is appended, and the promise about torn records says nothing about a shorter file. Whether the reader refuses a partial magic stays a question for mode 2, where either answer is allowed.

Two bytes address at most 65535, so a very long script would have a tail that no cut could land in. I limit the script to 64 operations. The longest pair is a 40-byte intent and a 22-byte done payload, each with a 4-byte length and a 32-byte digest, which makes 134 bytes per operation and 8576 bytes for 64. Every position in such a file is reachable, and more operations would only repeat the same alternation.

Take the input bytes 5, 116, 0, 0. Today 5 % 5 is 0, so the remaining three bytes go to check_plan as a plan file, and they are too short even for its magic. With the new mode they describe one operation on a file. Its intent record takes 59 bytes and its done record 58, so the position is 116 % 118, which is 116, and the file is 124 bytes long with the magic. The done record lacks its last byte. The only accepted inspection has intent 0, no done entry, open_intent equal to 0 and torn_tail set.

With 117 in place of 116 the file is complete at 125 bytes. Now the inspection must hold both the intent and the done witness, open_intent must be empty and torn_tail must be false. This is exactly the case where the faulty reader from above would slip through check_journal, and here it aborts. At 59 the file ends precisely after the intent, so the intent is open but nothing is torn. The expected value follows from the recorded ends alone: a record counts if its end is not beyond the cut, and the tail is torn if bytes remain after the last such end.

Changing the modulus from 5 to 6 remaps first bytes from 5 upwards. The bytes 0 to 4 choose the same modes as before, and the seeds that exist use only those. A saved input with a larger first byte may now land in another mode. It still replays, but it probably no longer exercises what it was saved for, so any regression input of that kind deserves a look. Every additional mode under this scheme has that cost, and keeping the low values stable is the part that matters.

The marker branch stays the default of the switch, and I put case 5 in front of it. With a modulus of 6 the default is reached by 4 alone, so its behaviour for that byte is unchanged. An input too short to hold the cut position returns quietly, in the way an empty input already does. When the reader refuses a cut journal, I pass journal_failure_text as the detail, so the abort says which failure it was.

The seeds should place the engine at the interesting boundaries from the start. I use one script of two operations, a file and then a staged link, and four cuts: inside the first intent, exactly after it, one byte short of the end of the first done record, and inside the second intent. The positions are computed from the sizes of real records, so they follow the format if it ever changes.

These seeds also serve as the test in the normal build, provided they are written out for replay: together they pin down a torn intent, an open intent without a torn tail, a torn done record, and a torn intent that follows a finished operation. I rely on the documented promise that the reader accepts all of them. The bare magic is the one position I would still confirm against the reader, although a crash right after create_journal leaves just that file and recovery has to cope with it.

@@ -4,11 +4,15 @@
 //   2 journal as given         3 journal records, each a length byte and a payload, framed and
 //                                signed here after the magic
 //   4 completion marker as given (checked against the transaction id at its bytes 8..40)
+//   5 the writer's own journal, one operation for each byte after the first two, cut short at the
+//                                position those two give
 // Signing here lets the fuzzer reach the decoders behind the digests. A plan that decodes must
 // encode to a file that decodes to the same plan (not always to the input's bytes: paths are
 // normalised as they are read); a journal that validates must be exactly the records its inspection
 // names (in their order, with a torn tail after them); a marker is valid exactly when it is the
-// marker of its id. Every refusal is the reader's own error.
+// marker of its id. Every refusal is the reader's own error; the writer's journal cut short after
+// its magic must not be refused at all, and must be read as the records that are whole before the
+// cut.
 
 #include <algorithm>
 #include <array>
@@ -67,12 +71,78 @@
   if (!same) fuzz_fail("a journal's inspection does not name its records");
 }
 
+// What the writer records about one operation.
+struct WrittenOperation {
+  IntentWitnesses intent;
+  JournalWitness done;
+};
+
+// An operation as a commit could record it: `choice` picks the kind of the node acted on (3 is a
+// staged link, which keeps its identity when it is moved) and the device; the inodes come from the
+// index, so that no two witnesses of a journal are equal.
+WrittenOperation written_operation(std::uint32_t index, std::uint8_t choice) {
+  constexpr std::array kKinds{vfs::NodeKind::File, vfs::NodeKind::Directory,
+                              vfs::NodeKind::Symlink, vfs::NodeKind::Symlink};
+  std::uint64_t device = choice + 1u;
+  std::uint64_t inode = 2 * std::uint64_t{index} + 1;
+  WrittenOperation op;
+  op.intent.parent = JournalWitness{vfs::NodeKind::Directory, {device, inode}};
+  op.done = JournalWitness{kKinds[choice % 4], {device, inode + 1}};
+  if (choice % 4 == 3) op.intent.staged = op.done;
+  return op;
+}
+
+// Few enough that the two bytes of the cut reach every position of the file.
+constexpr std::size_t kMaxWrittenOperations = 64;
+
+void check_cut_journal(std::string_view input) {
+  if (input.size() < 2) return;
+  std::size_t cut = static_cast<std::uint8_t>(input[1]);
+  cut = cut * 256 + static_cast<std::uint8_t>(input[0]);
+
+  std::string file(kJournalMagic);
+  std::vector<WrittenOperation> operations;
+  std::vector<std::size_t> ends;  // of each record: intent 0, done 0, intent 1, ...
+  for (char choice : input.substr(2, kMaxWrittenOperations)) {
+    auto index = static_cast<std::uint32_t>(operations.size());
+    operations.push_back(written_operation(index, static_cast<std::uint8_t>(choice)));
+    const WrittenOperation& op = operations.back();
+    file += journal_record(intent_payload(index, op.intent.staged, *op.intent.parent));
+    ends.push_back(file.size());
+    file += journal_record(done_payload(index, op.done));
+    ends.push_back(file.size());
+  }
+  // Never inside the magic, which is flushed before any record is appended.
+  file.resize(kJournalMagic.size() + cut % (file.size() - kJournalMagic.size() + 1));
+
+  JournalInspection expected;
+  std::size_t whole = kJournalMagic.size();
+  for (std::size_t i = 0; i < ends.size() && ends[i] <= file.size(); ++i) {
+    auto index = static_cast<std::uint32_t>(i / 2);
+    if (i % 2 == 0) {
+      expected.intents.emplace(index, operations[index].intent);
+      expected.open_intent = index;
+    } else {
+      expected.done.emplace(index, operations[index].done);
+      expected.open_intent.reset();
+    }
+    whole = ends[i];
+  }
+  expected.torn_tail = whole < file.size();
+
+  auto inspection = inspect_journal_bytes(file);
+  if (!inspection) {
+    fuzz_fail("a journal cut short is refused", journal_failure_text(inspection.error()));
+  }
+  if (*inspection != expected) fuzz_fail("a journal cut short is not read as its whole records");
+}
+
 }  // namespace
 
 QOR_FUZZ_TARGET(commit_files) {
   if (size == 0) return 0;
   std::string_view rest = qor::fuzz::as_text({data + 1, size - 1});
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       check_plan(rest);
       break;
@@ -90,6 +160,9 @@
       check_journal(file);
       break;
     }
+    case 5:
+      check_cut_journal(rest);
+      break;
     default: {
       std::array<std::uint8_t, 32> raw{};
       if (rest.size() >= 40) std::memcpy(raw.data(), rest.data() + 8, 32);
@@ -129,6 +202,17 @@
   body.resize(body.size() - 32);
   JournalWitness dir{NodeKind::Directory, {7, 11}};
   JournalWitness file{NodeKind::File, {7, 12}};
+  // The writer's journal of a file and then a staged link, cut so many bytes after the magic.
+  auto cut_journal = [](std::size_t cut) {
+    std::string input = "\x05";
+    input += static_cast<char>(cut % 256);
+    input += static_cast<char>(cut / 256);
+    input += '\0';
+    input += '\x03';
+    return input;
+  };
+  std::size_t intent_size = journal_record(intent_payload(0, std::nullopt, dir)).size();
+  std::size_t done_size = journal_record(done_payload(0, file)).size();
   std::string records;
   for (const std::string& payload :
        {intent_payload(0, std::nullopt, dir), done_payload(0, file),
@@ -143,5 +227,9 @@
           {"plan_file", std::string(1, '\0') + signed_plan(body)},
           {"journal_records", "\x03" + records},
           {"journal_torn", "\x02" + journal},
+          {"journal_cut_intent", cut_journal(intent_size / 2)},
+          {"journal_cut_after_intent", cut_journal(intent_size)},
+          {"journal_cut_done", cut_journal(intent_size + done_size - 1)},
+          {"journal_cut_staged_intent", cut_journal(intent_size + done_size + intent_size)},
           {"marker", "\x04" + commit_marker_bytes(blob)}};
 }
